A floating-point sound file can contain NaN or infinite samples, and reading one passes them straight into the mono mix and the left and right tracks. Such samples should be bridged with the same channel's preceding usable value, or silence at the start, so one damaged sample cannot spoil the signal.

The decoding loop adds up whatever sf_readf_float puts into block, divides by the channel count and pushes the result into sound.Samples. From two channels up it also copies the first two values of the frame into Left and Right. Integer formats always decode to finite floats, but a float WAV can carry NaN or infinity, and nothing in the loop looks for them. One NaN in any channel makes the whole mixed frame NaN, even when the other channels are sound. The tape deck and the lvtwav tool both read through ReadWavBytes, and their signal decoding probably relies on comparisons, which a NaN quietly defeats.

I want to repair the samples and not refuse the file, because a recording with a few bad values is still worth reading. Putting 0 in their place would be simpler, but in the middle of a wave it creates a step that a decoder could take for a pulse edge. Repeating the channel's last finite sample avoids that step. The repair belongs in block itself, before the sum, so that the mix, Left and Right all take the same value from one check.

Take a mono file with 0.5, NaN, 0.4. Samples now receives 0.5, NaN, 0.4, and will receive 0.5, 0.5, 0.4. In a stereo file where the frame 0.2 and 0.6 is followed by NaN and 0.6, the second frame now gives NaN in the mix and in Left. It will give 0.4 in the mix, 0.2 in Left and 0.6 in Right.

The remembered values have to live outside the block loop, since a bad sample can be the first one of a later block. They start at 0, so a file that opens with NaN begins with silence. Finite samples pass through unchanged, including those beyond full scale, and the frame count stays the same. A test should cover NaN and both infinities, a bad first sample, a bad sample at frame 4096, and a stereo file with only one damaged channel. EncodeWav writes 16-bit PCM, so the test has to build its float WAV another way.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/IoError.h"
@@ -123,6 +124,8 @@
   // The header's frame count may overstate a truncated file: read until the data ends.
   const auto channels = static_cast<size_t>(info.channels);
   std::vector<float> block(4096 * channels);
+  // The latest finite sample of each channel, kept from block to block; 0 until there is one.
+  std::vector<float> lastFinite(channels, 0.0F);
   for (;;) {
     const sf_count_t got = sf_readf_float(sf, block.data(), 4096);
     if (got <= 0) break;
@@ -136,7 +139,17 @@
       float sum = 0;
       // Samples are interleaved: frame 3 of a stereo block starts at index 6. A frame of 0.2 and
       // 0.6 gives 0.4 in the mix, 0.2 left and 0.6 right; mono files leave Left and Right empty.
-      for (size_t c = 0; c < channels; ++c) sum += block[static_cast<size_t>(i) * channels + c];
+      for (size_t c = 0; c < channels; ++c) {
+        float& sample = block[static_cast<size_t>(i) * channels + c];
+        // A floating-point file can hold NaN or infinity. The channel's last finite sample takes
+        // its place, in the block itself, so that Left and Right below get it as well.
+        if (std::isfinite(sample)) {
+          lastFinite[c] = sample;
+        } else {
+          sample = lastFinite[c];
+        }
+        sum += sample;
+      }
       sound.Samples.push_back(sum / static_cast<float>(channels));
       if (channels >= 2) {
         sound.Left.push_back(block[static_cast<size_t>(i) * channels]);
